The clip object tests say nothing about an animation type or direction outside the declared values, although CClipObject promises to ignore such input. A regression there could change how a loaded clip object plays without any test noticing. Please cover out-of-range types and directions on a loaded object: its current settings and period must stay as they are, and valid values must still be accepted afterwards.

The comment that opens this test file lists what the suite covers: what Load takes, the flag helpers and GetState, and how key points are shared between copies. It does not mention invalid animation settings. CClipObject declares SetAnimationType and SetAnimationDirection with plain int parameters and states that values other than the three types and two directions are ignored. Because the parameter is an int, the compiler does not stop a caller from passing 3 or -1, so the promise rests on a run-time check, and that check deserves a test.

The interesting inputs are not only the nearest neighbours of the valid range. The object stores both settings as uint8_t, so an implementation that narrows before it checks would take 256 as 0 and 257 as 1. For the type, these are AnimationTypeOnce and AnimationTypeLoop, and for the direction, 256 would become AnimationDirectionForward. I therefore want -1, the first value past each enum, and values that wrap to a valid byte. I leave 257 out for the direction, because it would wrap to AnimationDirectionBackward, which the object already has, and the check could not detect that.

I start from an object loaded with ping-pong and backward, both of which differ from the defaults of a new object. If an invalid value reset a setting to its default instead of being ignored, the test would catch it, whereas starting from once and forward would hide that mistake. Loading real keys also lets me check the period, which depends on the type. With the last key at 400, ping-pong gives 800, so after SetAnimationType(257) the test expects the type to remain AnimationTypePingPong and the period to remain 800. A narrowed value would give AnimationTypeLoop and a period of 400. At present the suite does not try such an input, so that difference would pass unnoticed.

After the invalid values, the test sets AnimationTypeLoop and AnimationDirectionForward and expects both to be taken, with the period dropping to 400. Without this step, a setter that ignores everything would satisfy the earlier checks. Each loop iteration reports the value it used, so a failure points at the exact input. While trying directions I also check that the type stays ping-pong, since one setter should not disturb the other setting.

I considered writing an invalid type into the description and loading it, but the documented promise belongs to the setters. Whether Load applies the same rule still has to be checked, so I do not want a test to assume it. A separate test also reads better than extra lines in the flag helper test, which is about bits being combined rather than values being refused. The opening comment gains a sentence on the new coverage, so that it keeps describing the suite correctly. No production code has to change, because the expectations follow from what CClipObject already documents.

@@ -3,7 +3,8 @@
  * flags, animation settings, keys and sounds from an in-memory description and applies them
  * through the probe's setters. The flag helpers and GetState are checked to go through the same
  * virtual setters and getters. Key points are either read from the description or owned by the
- * object, and the copy tests show how each kind is shared. Every test runs on ClipTimeTest's fresh
+ * object, and the copy tests show how each kind is shared. An animation type or direction outside
+ * its enum is checked to leave the current setting alone. Every test runs on ClipTimeTest's fresh
  * time tree and fake clock.
  */
 #include "ClipObjectTestSupport.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(unloaded.GetKeyPointCount(), 0);
 }
 
+TEST_F(ClipObjectTest, OutOfRangeAnimationSettingsAreIgnored)
+{
+    Description description(ClipObjectBase::KindImage, {Key(0, 1), Key(400, 2)});
+    // Neither setting is the default, so falling back to the default would show as well.
+    description.Get()->animationType = CClipObject::AnimationTypePingPong;
+    description.Get()->animationDirection = CClipObject::AnimationDirectionBackward;
+    Probe probe;
+    probe.Load(description.Get(), nullptr);
+
+    // The settings are kept in bytes: cut to a byte, 256 and 257 would pass for the valid 0 and 1.
+    for (int type : {-1, 3, 256, 257}) {
+        probe.SetAnimationType(type);
+        EXPECT_EQ(probe.GetAnimationType(), CClipObject::AnimationTypePingPong) << "type " << type;
+        EXPECT_EQ(probe.GetPeriodTime(), 800) << "type " << type;
+    }
+    for (int direction : {-1, 2, 256}) {
+        probe.SetAnimationDirection(direction);
+        EXPECT_EQ(probe.GetAnimationDirection(), CClipObject::AnimationDirectionBackward) << "direction " << direction;
+        EXPECT_EQ(probe.GetAnimationType(), CClipObject::AnimationTypePingPong) << "direction " << direction;
+    }
+
+    // Valid values are still taken afterwards; a loop's period is the last key's time, not doubled.
+    probe.SetAnimationType(CClipObject::AnimationTypeLoop);
+    probe.SetAnimationDirection(CClipObject::AnimationDirectionForward);
+    EXPECT_EQ(probe.GetAnimationType(), CClipObject::AnimationTypeLoop);
+    EXPECT_EQ(probe.GetAnimationDirection(), CClipObject::AnimationDirectionForward);
+    EXPECT_EQ(probe.GetPeriodTime(), 400);
+}
+
 TEST_F(ClipObjectTest, FlagHelpersGoThroughTheSetters)
 {
     Probe probe;
